A script class can overload a name the engine calls, for example a helper `Update(float)` next to the real `Update()`. Today only the first overload declared is considered. If it has the wrong signature, it is reported and the slot stays empty, although a correct method stands beside it in the same class. The script's method then silently depends on declaration order. Both the fixed methods and the registered messages should use an overload of that class that fits, with no error. When none fits, the report should stay as it is today, and look-ups by name must not change.

The builder fills `methodsByName` with `emplace`, and its comment says that overloads of one name share a single entry. That entry is the first method of the name in the list from `AllMethods`. Each fixed slot and each registered message meant for scripts then asks `FindMethodByName` for its method, so every later check sees exactly one candidate per name. If that candidate has the wrong parameters, the slot ends up null, even when the class also declares a method that would have been correct.

Take a class `Player` that declares `void Update(float step)` and then `void Update()`. Today `methodsByName` holds the `float` version. `ResolveFixedSlot` finds a parameter count of 1, reports "Script error (Player): Update() can not take parameters." and returns null for `kSlotUpdate`. The engine never calls the valid `Update()`. If the two declarations swap places, the same class works without a report, so the order of declarations decides whether the script runs.

`Start` is worse, because its name is resolved for two slots. With `void Start(int)` declared ahead of `IEnumerator Start()`, both `kSlotStart` and `kSlotCoroutineStart` receive the `int` version. That gives two reports and two null slots. What should happen is that the plain slot stays null without a report and the coroutine slot holds `IEnumerator Start()`, because that is what the class gets when it has no helper.

The obvious shortcut is to change which overload goes into `methodsByName`, but I reject it. `FindMethodByName` also serves calls by name from the script behaviours, and those must keep receiving the method they get now. Besides, one map entry cannot be right for every use: the slot or the message decides what a fitting signature is, and the map knows neither. The choice therefore belongs in the place where a slot is resolved.

To try several candidates, I need to ask whether a method fits without reporting anything. At present the comparison and the report are interwoven: `CheckMessageMethodSignature` and `CheckMessageParameter` both call `ReportScriptError` at the point where a comparison fails. Calling them in a loop would report a helper overload even though a correct method follows it. I split each one into a silent comparison that returns a `SignatureFit`, and a public check that turns a failure into the same text as before. Both public functions keep their signatures and their results.

`SignatureFit` needs three failure values, because the texts distinguish three cases: a wrong count, a method that wants an argument from a message that has none, and a wrong type. The wrong-type text for messages also needs the name of the expected type, which the old switch filled in along the way. I compute that name in a separate function with the same cases: "Collision2D", "Collision", the engine class name for engine class IDs, and otherwise whatever the message supplies.

For the fixed slots, the expected parameters currently sit inside the switch of `ResolveFixedSlot`, next to the reporting calls. I move them into `GetSlotParameters`, so the silent test and the reporting path read one table and cannot drift apart. `kSlotSerializeNetView` accepts two forms and chooses between them by the method's own parameter count, so the function also takes the method. Each candidate is then compared with the form that matches its own count.

The selection itself is `SelectOverload`. It tests the first method and returns it at once when it fits, so a class whose first method is already correct gets exactly the method it gets now. Only after a failure does it walk the full method list for another method with the same name that passes the test. If there is none, it returns the first method again, and the existing check reports that one. A class with no correct overload therefore gets the same message about the same method.

I restrict the walk to methods declared by the same class as the first one. `AllMethods` appends base classes after the class itself, so without this limit a faulty `Update(int)` in a derived class would silently fall back to the `Update()` of its base. That would hide a report the author gets today, and it would break the rule that the most derived declaration of a name counts. The declaring class comes from `mono_method_get_class`, which belongs to the same public runtime interface as `mono_method_signature`. I expect `MonoIncludes.h` to provide both, and a build will confirm it.

Coroutines need some care. For `Start` and `Main`, the silent test has to accept a parameterless coroutine in the plain slot too, although `ResolveFixedSlot` then returns null for it. If the test refused it, the selection would fall back to `Start(int)` and report that overload for the plain slot. For any other slot without parameters a coroutine does not fit, so `Update(float)` beside `IEnumerator Update()` still yields today's report about the parameter.

With the new lines, the `Player` example goes as follows. The test for `kSlotUpdate` refuses the `float` overload because its count is 1. The walk then finds `Update()` with a count of 0 and the same declaring class, and `ResolveFixedSlot` returns it. The slot is filled and nothing is reported. `FindMethodByName("Update")` still gives the `float` version, because the map is built exactly as before.

A slot with parameters behaves in the same way. Suppose a helper that takes only the float array is declared ahead of the full method for `kSlotAudioFilterRead`. Today the helper is reported with "The function must have exactly 2 parameters." and the slot is null. Afterwards the overload with the array and the `int` fits both expected types and takes the slot. If two overloads both fit a message, one without parameters and one with the right argument, the first declared still wins, as it does today.

The cost is small. For each slot, a first method that fits is compared twice, once silently and once by the reporting check, and the walk over all methods happens only when the first method fails. All of this runs when a new record is built, and later requests for the same class return the existing record before they reach it. I considered a second map from each name to its overloads, but it would allocate for every method of every script class to serve a rare case.

Tests should pin down both orders of `Update(float)` and `Update()`, with the same filled slot and no report in either. They should also cover `Start(int)` ahead of `IEnumerator Start()`, with a null plain slot and a filled coroutine slot. A registered message needs a case where only its second overload has the right type. Two negative cases matter as much: a class where no overload fits must give today's single report for `Update`, and a derived `Update(int)` over a base `Update()` must still be reported and leave the slot null. Finally, `FindMethodByName` should still return the first declared overload.

@@ -3,8 +3,9 @@
  * calls on it. BuildMonoScriptCache hashes the class's names to a key and returns the record the
  * scripting manager holds for that key; otherwise it classifies the class and fills a new record.
  * The methods are collected by name first, then resolved into one slot array, fixed methods in
- * front and registered messages behind them, and a method that fails its signature check leaves
- * its slot null. A new record enters the manager's map only at its first Retain, so whoever calls
+ * front and registered messages behind them. Where the first method of a name fails its signature
+ * check, another overload of the same class that passes takes the slot; without one the slot stays
+ * null. A new record enters the manager's map only at its first Retain, so whoever calls
  * the builder must retain the result, and Release destroys the record when its holders are gone.
  */
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -26,6 +27,23 @@
 {
 // The reports of the cache builder: errors that name a script.
 constexpr uint32_t kScriptCacheErrorMode = 2052;
+
+// What the silent comparisons answer. The public checks turn each failure into its report.
+enum SignatureFit : int
+{
+    kSignatureFits = 0,
+    kSignatureWrongCount,
+    // Only for messages: the method wants an argument and the message carries none.
+    kSignatureUnwantedParameter,
+    kSignatureWrongType,
+};
+
+// The classes of the values the engine passes in a fixed slot. The count is 0 for most slots.
+struct SlotParameters
+{
+    ScriptingClass* types[2];
+    int count;
+};
 
 // Shared by all records: the destructor calls it for a record that has a command table. It stays
 // null until SetScriptTransferCommandTableDestroyer is called.
@@ -136,6 +154,36 @@
     return HasOpenTypeParameters(klass);
 }
 
+// The parameters the engine passes in the slot. The method matters only where a slot has two forms.
+SlotParameters GetSlotParameters(int slot, const ScriptingMethod* method, const CommonScriptingClasses& common)
+{
+    switch (slot)
+    {
+    case kSlotRenderImage:
+        return {{common.renderTexture, common.renderTexture}, 2};
+    case kSlotSerializeNetView:
+        // Two forms are accepted: the stream alone, or the stream with the message info. Any count
+        // other than 1 is tested against the longer form, so a method with three parameters is
+        // reported as needing exactly 2.
+        if (ScriptingMethodGetParameterCount(method) == 1)
+            return {{common.bitStream, nullptr}, 1};
+        return {{common.bitStream, common.networkMessageInfo}, 2};
+    case kSlotNetworkInstantiate:
+        return {{common.networkMessageInfo, nullptr}, 1};
+    case kSlotAudioFilterRead:
+        return {{common.floatSingleArray, common.int32}, 2};
+    default:
+        return {{nullptr, nullptr}, 0};
+    }
+}
+
+// The return class is compared for identity, so only a method declared to return IEnumerator
+// itself counts as a coroutine. When that class is not known, no method counts as one.
+bool IsCoroutine(const ScriptingMethod* method, const CommonScriptingClasses& common)
+{
+    return common.iEnumerator != nullptr && ScriptingMethodGetReturnClass(method) == common.iEnumerator;
+}
+
 // Step 6 of the builder: one fixed slot.
 ScriptingMethod* ResolveFixedSlot(int slot, ScriptingMethod* method, ScriptingClass* klass,
                                   const CommonScriptingClasses& common, Object* script)
@@ -144,41 +192,11 @@
     // reported.
     if (method == nullptr)
         return nullptr;
-    switch (slot)
-    {
-    // The slots with fixed parameters return from inside the switch. Only the others reach the
-    // checks for no parameters and for coroutines further down.
-    case kSlotRenderImage:
-    {
-        ScriptingClass* const types[] = {common.renderTexture, common.renderTexture};
-        return CheckMessageMethodSignature(method, klass, types, 2, script) ? method : nullptr;
-    }
-    case kSlotSerializeNetView:
-    {
-        // Two forms are accepted: the stream alone, or the stream with the message info. Any count
-        // other than 1 is tested against the longer form, so a method with three parameters is
-        // reported as needing exactly 2.
-        if (ScriptingMethodGetParameterCount(method) == 1)
-        {
-            ScriptingClass* const types[] = {common.bitStream};
-            return CheckMessageMethodSignature(method, klass, types, 1, script) ? method : nullptr;
-        }
-        ScriptingClass* const types[] = {common.bitStream, common.networkMessageInfo};
-        return CheckMessageMethodSignature(method, klass, types, 2, script) ? method : nullptr;
-    }
-    case kSlotNetworkInstantiate:
-    {
-        ScriptingClass* const types[] = {common.networkMessageInfo};
-        return CheckMessageMethodSignature(method, klass, types, 1, script) ? method : nullptr;
-    }
-    case kSlotAudioFilterRead:
-    {
-        ScriptingClass* const types[] = {common.floatSingleArray, common.int32};
-        return CheckMessageMethodSignature(method, klass, types, 2, script) ? method : nullptr;
-    }
-    default:
-        break;
-    }
+    // The slots with fixed parameters return here. Only the others reach the checks for no
+    // parameters and for coroutines further down.
+    const SlotParameters expected = GetSlotParameters(slot, method, common);
+    if (expected.count > 0)
+        return CheckMessageMethodSignature(method, klass, expected.types, expected.count, script) ? method : nullptr;
 
     const std::string className = ScriptingClassGetNameDirect(klass);
     const char* methodName = ScriptingMethodGetName(method);
@@ -188,13 +206,9 @@
                           __LINE__);
         return nullptr;
     }
-    // The return class is compared for identity, so only a method declared to return IEnumerator
-    // itself counts as a coroutine. When that class is not known, no method counts as one.
-    const bool isCoroutine =
-        common.iEnumerator != nullptr && ScriptingMethodGetReturnClass(method) == common.iEnumerator;
     // The names Start and Main are in the name table twice, for a plain and a coroutine slot. A
     // void Start() returns here for both and fills both slots.
-    if (!isCoroutine)
+    if (!IsCoroutine(method, common))
         return method;
     // IEnumerator Start() leaves the plain slot null without a report and fills the coroutine slot
     // through the next test. A null plain slot beside a filled coroutine slot therefore marks a
@@ -424,23 +438,17 @@
 // ---------------------------------------------------------------------------------------------
 // Signature checks
 
-bool CheckMessageMethodSignature(ScriptingMethod* method, ScriptingClass* klass, ScriptingClass* const* expectedTypes,
-                                 int count, Object* script)
-{
-    const char* className = ScriptingClassGetNameDirect(klass);
-    const char* methodName = ScriptingMethodGetName(method);
+namespace
+{
+// Compares the method's parameters with the classes the engine passes, without a report.
+SignatureFit CompareParameterTypes(const ScriptingMethod* method, ScriptingClass* const* expectedTypes, int count)
+{
     std::vector<MonoType*> parameters;
     // The result is not needed: a signature that cannot be read leaves the list empty, which fails
     // the count test because the callers expect 1 or 2 parameters.
     GetParameterTypes(method, parameters);
     if (static_cast<int>(parameters.size()) != count)
-    {
-        const std::string head = FormatString("Script error (%s): %s.\n", className, methodName);
-        ReportScriptError(FormatString("%sThe function must have exactly %i parameters.\n%s", head.c_str(), count,
-                                       "The function will be ignored."),
-                          script, __LINE__);
-        return false;
-    }
+        return kSignatureWrongCount;
     const CommonScriptingClasses* common = GetCommonClassesPtr();
     ScriptingClass* systemObject = common != nullptr ? common->systemObject : nullptr;
     for (int i = 0; i < count; ++i)
@@ -453,48 +461,52 @@
         // unknown System.Object.
         const bool passes = (parameterClass != nullptr && parameterClass == systemObject) ||
                             (expected != nullptr && ScriptingClassIsSubclassOfDirect(expected, parameterClass));
-        if (passes)
-            continue;
-        // The first parameter that does not fit ends the check, so a method is reported once. The
-        // text still lists all expected types, for example "RenderTexture and RenderTexture".
-        std::string message = FormatString("Script error(%s): %s.\n", className, methodName);
-        message += "The function parameters have to be of type: ";
-        for (int k = 0; k < count; ++k)
-        {
-            if (k > 0)
-                message += " and ";
-            message += ScriptingClassGetNameDirect(expectedTypes[k]);
-        }
-        message += ".\nThe function will be ignored.";
-        ReportScriptError(message, script, __LINE__);
-        return false;
-    }
-    return true;
-}
-
-bool CheckMessageParameter(ScriptingMethod* method, const MessageIdentifier& message, Object* script)
-{
-    const std::string prefix = std::string("Script error: ") + message.m_Name + "\n";
-    const char* suffix = "The message will be ignored.";
+        if (!passes)
+            return kSignatureWrongType;
+    }
+    return kSignatureFits;
+}
+
+// The type name for the error text. The collision and engine class cases have names of their own;
+// the others use what the message supplies.
+std::string ExpectedParameterName(const MessageIdentifier& message)
+{
+    const int parameterClassID = message.m_ParameterClassID;
+    switch (parameterClassID)
+    {
+    case kMessageParameterCollision2D:
+        return "Collision2D";
+    case kMessageParameterCollision:
+        return "Collision";
+    case kMessageParameterControllerColliderHit:
+    case kMessageParameterBool:
+    case kMessageParameterFloat:
+    case kMessageParameterInt:
+        break;
+    default:
+        if (parameterClassID > 0 && parameterClassID < kFirstMessageParameterPseudoClassID)
+            return Object::ClassIDToString(parameterClassID);
+        break;
+    }
+    return message.m_ScriptParameterName != nullptr ? message.m_ScriptParameterName : "";
+}
+
+// Compares the method's parameters with the argument of the message, without a report.
+SignatureFit CompareMessageParameter(const ScriptingMethod* method, const MessageIdentifier& message)
+{
     std::vector<MonoType*> parameters;
     GetParameterTypes(method, parameters);
     // A message carries at most one argument, so a second parameter could never be filled.
     if (parameters.size() >= 2)
-    {
-        ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix, script, __LINE__);
-        return false;
-    }
+        return kSignatureWrongCount;
     // A method may leave out the argument: no parameters fits every message, whatever it carries.
     if (parameters.empty())
-        return true;
+        return kSignatureFits;
     const int parameterClassID = message.m_ParameterClassID;
     // The reverse does not hold: a message without an argument has nothing to pass to a method
     // that wants one.
     if (parameterClassID == kMessageParameterNone)
-    {
-        ReportScriptError(prefix + "The message may not have any parameters.\n" + suffix, script, __LINE__);
-        return false;
-    }
+        return kSignatureUnwantedParameter;
 
     ScriptingClass* parameterClass = ClassOfType(parameters[0]);
     const int typeCode = mono_type_get_type(parameters[0]);
@@ -504,24 +516,19 @@
     // class.
     if (message.m_ScriptParameterName != nullptr && parameterClass != nullptr &&
         parameterClass == GetEngineClass(message.m_ScriptParameterName, true))
-        return true;
+        return kSignatureFits;
     if (common != nullptr && parameterClass != nullptr && parameterClass == common->systemObject)
-        return true;
-
-    // The type name for the error text. The collision and engine class cases below replace it; the
-    // others keep what the message supplies.
-    std::string expectedName = message.m_ScriptParameterName != nullptr ? message.m_ScriptParameterName : "";
+        return kSignatureFits;
+
     bool passes = false;
     switch (parameterClassID)
     {
     // Only the exact class passes here, since System.Object was already accepted above.
     case kMessageParameterCollision2D:
         passes = common != nullptr && common->collision2D != nullptr && parameterClass == common->collision2D;
-        expectedName = "Collision2D";
         break;
     case kMessageParameterCollision:
         passes = common != nullptr && common->collision != nullptr && parameterClass == common->collision;
-        expectedName = "Collision";
         break;
     case kMessageParameterControllerColliderHit:
         passes = true;
@@ -548,19 +555,107 @@
             // message that passes a base class refuses a parameter of a derived class, because the
             // object might not be one.
             passes = parameterEngineClass >= 0 && IsDerivedFrom(parameterClassID, parameterEngineClass);
-            expectedName = Object::ClassIDToString(parameterClassID);
         }
         break;
     }
-    if (passes)
+    return passes ? kSignatureFits : kSignatureWrongType;
+}
+} // namespace
+
+bool CheckMessageMethodSignature(ScriptingMethod* method, ScriptingClass* klass, ScriptingClass* const* expectedTypes,
+                                 int count, Object* script)
+{
+    const SignatureFit fit = CompareParameterTypes(method, expectedTypes, count);
+    if (fit == kSignatureFits)
         return true;
-    ReportScriptError(prefix + "This message parameter has to be of type: " + expectedName + "\n" + suffix, script,
-                      __LINE__);
+    const char* className = ScriptingClassGetNameDirect(klass);
+    const char* methodName = ScriptingMethodGetName(method);
+    if (fit == kSignatureWrongCount)
+    {
+        const std::string head = FormatString("Script error (%s): %s.\n", className, methodName);
+        ReportScriptError(FormatString("%sThe function must have exactly %i parameters.\n%s", head.c_str(), count,
+                                       "The function will be ignored."),
+                          script, __LINE__);
+        return false;
+    }
+    // A method is reported once, whichever of its parameters does not fit. The text lists all
+    // expected types, for example "RenderTexture and RenderTexture".
+    std::string message = FormatString("Script error(%s): %s.\n", className, methodName);
+    message += "The function parameters have to be of type: ";
+    for (int k = 0; k < count; ++k)
+    {
+        if (k > 0)
+            message += " and ";
+        message += ScriptingClassGetNameDirect(expectedTypes[k]);
+    }
+    message += ".\nThe function will be ignored.";
+    ReportScriptError(message, script, __LINE__);
+    return false;
+}
+
+bool CheckMessageParameter(ScriptingMethod* method, const MessageIdentifier& message, Object* script)
+{
+    const SignatureFit fit = CompareMessageParameter(method, message);
+    if (fit == kSignatureFits)
+        return true;
+    const std::string prefix = std::string("Script error: ") + message.m_Name + "\n";
+    const char* suffix = "The message will be ignored.";
+    if (fit == kSignatureWrongCount)
+        ReportScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix, script, __LINE__);
+    else if (fit == kSignatureUnwantedParameter)
+        ReportScriptError(prefix + "The message may not have any parameters.\n" + suffix, script, __LINE__);
+    else
+        ReportScriptError(prefix + "This message parameter has to be of type: " + ExpectedParameterName(message) +
+                              "\n" + suffix,
+                          script, __LINE__);
     return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The builder
+
+namespace
+{
+// Whether ResolveFixedSlot would take the method without a report.
+bool FitsFixedSlot(int slot, const ScriptingMethod* method, const CommonScriptingClasses& common)
+{
+    const SlotParameters expected = GetSlotParameters(slot, method, common);
+    if (expected.count > 0)
+        return CompareParameterTypes(method, expected.types, expected.count) == kSignatureFits;
+    if (ScriptingMethodGetParameterCount(method) != 0)
+        return false;
+    // A coroutine counts as fitting for the plain slots of Start and Main too: ResolveFixedSlot
+    // has to receive it there to leave the slot null without a report.
+    const bool takesCoroutine = slot == kSlotStart || slot == kSlotMain || slot == kSlotCoroutineStart ||
+                                slot == kSlotCoroutineMain;
+    return takesCoroutine || !IsCoroutine(method, common);
+}
+
+MonoClass* DeclaringClassOf(const ScriptingMethod* method)
+{
+    return method->runtimeMethod != nullptr ? mono_method_get_class(method->runtimeMethod) : nullptr;
+}
+
+// The method to resolve for a name: the first one when the test accepts it, else the next overload
+// that it accepts. When no overload passes it is the first again, so the caller's check reports
+// that one. Only the class that declares the first is searched: a wrong method in a derived class
+// is an error to report, not a reason to call the method of its base.
+template <class Fits>
+ScriptingMethod* SelectOverload(const std::vector<ScriptingMethod*>& all, ScriptingMethod* first, const Fits& fits)
+{
+    if (first == nullptr || fits(first))
+        return first;
+    const std::string name = ScriptingMethodGetName(first);
+    const MonoClass* declaringClass = DeclaringClassOf(first);
+    for (ScriptingMethod* method : all)
+    {
+        if (method != first && DeclaringClassOf(method) == declaringClass && name == ScriptingMethodGetName(method) &&
+            fits(method))
+            return method;
+    }
+    return first;
+}
+} // namespace
 
 MonoScriptCache* BuildMonoScriptCache(ScriptingClass* klass, bool /*isEditorScript*/, Object* script)
 {
@@ -592,7 +687,8 @@
         manager->GetScriptingMethodRegistry().AllMethods(klass, all, kScriptingMethodInstanceOnly);
     // emplace keeps the entry that is already there. If Derived and Base both declare Update,
     // Derived's comes first and Base's is ignored; an assignment would let Base's win. Overloads
-    // of one name also share a single entry.
+    // of one name also share a single entry, the one declared first; the slots below go back to the
+    // full list when that one does not fit.
     for (ScriptingMethod* method : all)
         cache->methodsByName.emplace(ScriptingMethodGetName(method), method);
 
@@ -608,8 +704,11 @@
     // Start and Main are looked up once for each of their two slots, and ResolveFixedSlot decides
     // which of them the method may fill.
     for (int slot = 0; slot < kFixedMethodCount; ++slot)
-        cache->methods[static_cast<size_t>(slot)] =
-            ResolveFixedSlot(slot, cache->FindMethodByName(kSlotNames[slot]), klass, common, script);
+    {
+        const auto fits = [&](const ScriptingMethod* candidate) { return FitsFixedSlot(slot, candidate, common); };
+        ScriptingMethod* method = SelectOverload(all, cache->FindMethodByName(kSlotNames[slot]), fits);
+        cache->methods[static_cast<size_t>(slot)] = ResolveFixedSlot(slot, method, klass, common, script);
+    }
 
     for (int i = 0; i < messageCount; ++i)
     {
@@ -619,7 +718,9 @@
         const MessageIdentifier message = messages->GetMessageIdentifierByIndex(i);
         if (!message.HasOption(MessageIdentifier::kSendToScripts))
             continue;
-        ScriptingMethod* method = cache->FindMethodByName(message.m_Name);
+        const auto fits = [&](const ScriptingMethod* candidate)
+        { return CompareMessageParameter(candidate, message) == kSignatureFits; };
+        ScriptingMethod* method = SelectOverload(all, cache->FindMethodByName(message.m_Name), fits);
         // The parameter check runs only for methods the class really has, so a class that ignores
         // a message causes no report.
         if (method != nullptr && CheckMessageParameter(method, message, script))
